The start-up tests don't check the IsFanTi setting. Start-up reads it from the product key and creates it with 0 when it is missing, but a run that ignored or overwrote a stored value would still pass.

Please cover it:
- On a fresh registry, the app starts with 0 and 0 is stored.
- A stored 1 or 0 reaches the app and is still stored after the run.
- When the card is missing, start-up ends without creating the value.

This matters because the setting belongs to the user, and losing it would go unnoticed.

The fixture's Run copies a few of the app's values before the app is destroyed: backgroundChoice, dictionaryBase, historyFile and the number of part-of-speech groups. isFanTi is not among them, so a test has no way to ask what start-up made of that setting. The fresh-registry test checks the paths and the grammar tables near its end but says nothing about IsFanTi. CompanionApp declares isFanTi as one of the values every companion program sets at start-up, and ReadProductKey is documented as taking it from the product key and creating it with 0 when it is missing. That is a promise about saved data, so it deserves a check.

There are two things to observe: the value the app holds and the value left in the registry. The first needs one more copy in Run, next to backgroundChoice, and a fixture member to hold it. I start that member at -1, as background does, because 0 is a legitimate result and a zero start would hide a missing copy. The comment that explains -1 currently speaks of one member, so it has to cover both.

For the stored value I add a small reader to the fixture. The existing OptionText does not fit, because it reads text and opens kOptionKey, whereas IsFanTi is a DWORD under kProductKey. RegistryKey::QueryDword accepts only a value of type kRegDword with exactly 4 bytes, so the reader also notices if start-up stores the setting in another form. It returns an optional, because "no value" and "value 0" must stay distinct: a fresh run should produce 0, and a run without a card should produce nothing. A plain integer with a default would blur exactly those two outcomes. The matching writer creates the key and calls SetDword, in the same style as SetFSize.

Take a product key holding IsFanTi = 1. Under the present lines, Run returns true and the 1 is never compared with anything. If start-up left app.isFanTi at its initial 0, or wrote 0 back over the 1, no check would fail. Under the new lines, the test expects the copied isFanTi to be 1 and the registry to hold 1 afterwards, so either mistake is caught. On a fresh registry, the same two observations are expected to be 0 and 0, where today neither is looked at.

The order of the stored values in the new test is deliberate. A stored 0 alone proves little, because 0 is also the default. The 1 comes first and shows that the stored value is really used. The 0 then follows in the same fixture and shows that the second run reads the key again and does not carry the 1 over. I keep to these two values. What start-up does with a larger number or with a value of another type is not something the declarations settle, so I do not pin it down.

The missing-card test gets one more expectation. Start is documented to run in the order caller, own folder, card, settings, and to return false when the program must end. A run that stops at the card therefore should not have reached the product key, and the reader should find no IsFanTi value. This rests on the documented order, which the implementation probably follows directly. The check also passes if the key itself does not exist, because the reader treats a missing key and a missing value alike.

I considered calling ReadProductKey on an app directly, since it is public. That would test the method but not that the dictionary's start-up calls it, and these tests are about the whole start. Going through Run keeps the new checks on the same path as the others, with the dialog double confirming through the returned bool that the dialog really ran. ASSERT_TRUE(Run()) in the loop stops the test before it compares values from a run that never got that far.

The existing expectations stay as they are. The fixture gains one copied value and two static helpers, and only test code changes. The std::optional used by the reader is already available through the app's own header, which declares an optional member in CompanionApp, so I need no further include.

@@ -66,6 +66,7 @@
     EXPECT_EQ(app.Run(), 0);
     if (seen) {
       background = app.backgroundChoice;
+      isFanTi = app.isFanTi;
       base = app.dictionaryBase;
       history = app.historyFile;
       posLoaded = static_cast<std::size_t>(app.partsOfSpeech.group_count);
@@ -91,11 +92,27 @@
     key.SetValue(u"fSize", platform::kRegSz, bytes.data(), static_cast<std::uint32_t>(bytes.size() * 2));
   }
 
+  // The product key's IsFanTi; nullopt when the key is missing or holds no such DWORD.
+  static std::optional<std::uint32_t> StoredIsFanTi() {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::RegRoot::LocalMachine, kProductKey, key) != platform::kRegOk)
+      return std::nullopt;
+    std::uint32_t value = 0;
+    if (key.QueryDword(u"IsFanTi", value) != platform::kRegOk) return std::nullopt;
+    return value;
+  }
+  static void SetIsFanTi(std::uint32_t value) {
+    platform::RegistryKey key;
+    platform::RegistryKey::Create(platform::RegRoot::LocalMachine, kProductKey, key);
+    key.SetDword(u"IsFanTi", value);
+  }
+
   platform::testing::ScopedDevice device_;
   std::shared_ptr<platform::ScriptedResponder> responder_ = std::make_shared<platform::ScriptedResponder>();
   ui::UiThread ui_;
-  // No run has set it while it is -1.
+  // No run has set them while they are -1.
   std::int32_t background = -1;
+  std::int32_t isFanTi = -1;
   std::u16string base, history;
   std::size_t posLoaded = 0;
 };
@@ -105,6 +122,8 @@
                      u"Tolvane Pekkaro V2", platform::kMbOk | platform::kMbIconExclamation, platform::kIdOk);
   EXPECT_FALSE(Run());
   EXPECT_EQ(responder_->Beeps(), std::vector<unsigned>{platform::kMbIconExclamation});
+  // The settings come after the card, so a start that ends here has not created the value.
+  EXPECT_FALSE(StoredIsFanTi().has_value());
 }
 
 TEST_F(GlosselStartUp, AFreshRegistryGetsGlosselsDefaultsAndTheDictionaryPaths) {
@@ -117,6 +136,19 @@
   EXPECT_EQ(base, u"\\Storage Card\\Quilmera\\Karavel\\PekkaroDic\\JCMAIN");
   EXPECT_EQ(history, u"\\Storage Card\\Quilmera\\Karavel\\PekkaroDic\\HISTORY.txt");
   EXPECT_GT(posLoaded, 0u) << "the grammar tables come from the resources";
+  EXPECT_EQ(isFanTi, 0);
+  EXPECT_EQ(StoredIsFanTi(), 0u) << "created when missing";
+}
+
+TEST_F(GlosselStartUp, AStoredIsFanTiReachesTheAppAndIsKept) {
+  WithCard();
+  // 1 comes first because 0 is also the default; the 0 after it shows that each run reads the key.
+  for (std::uint32_t stored : {1u, 0u}) {
+    SetIsFanTi(stored);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(isFanTi, static_cast<std::int32_t>(stored));
+    EXPECT_EQ(StoredIsFanTi(), stored);
+  }
 }
 
 TEST_F(GlosselStartUp, TheFontSizeComesFromFSizeWhichIsNeverWrittenBack) {
